When the wanted platform backend is unknown or cannot start, the fallback notice goes to the log while the choice of backend is still in progress. A log sink that uses a platform service needing the backend, for example GetTickCount for a time stamp, then waits for that same choice and the program hangs at start-up. Such a sink should work: the fallback notice must reach it once the fallback machine is in place and usable. The notice keeps its text and level, and is still logged once for the choice. The rules for which backend is chosen stay as they are.

backend() runs choose() through std::call_once on chooseOnce and then dereferences chosen. When the wanted entry is unknown, or its create() returns null, choose() builds a sentence in why, passes it to log() at level 2, and only then assigns fallback.create() to chosen. So the notice goes out while chooseOnce is still running and while chosen is still null.

That matters because log() hands the text to a sink that the platform layer does not own. setLogSink exists so that the library can route these lines into its own log, and a log commonly stamps its lines with a time. GetTickCount is implemented as platform::backend().ticks(), so a sink that calls it re-enters backend() on the thread that is already inside chooseOnce. A recursive call_once on the same flag does not return in the usual implementations: the inner call waits for the outer one, which waits for the sink. Even if it did return, chosen would be null at that point.

There is a second way to the same hang, with two threads. If the sink takes a mutex of its own, one thread can hold that mutex while it asks for the tick count and waits on chooseOnce, while the choosing thread sits in log() and waits for the mutex. Whether the library's sink does either of these still has to be checked, but nothing in the LogSink contract forbids it, so the platform side should not depend on it.

Swapping the last two statements of choose(), so that chosen is filled before log() runs, is not enough. The pointer would be valid, but chooseOnce would still be active, and both hangs come from the flag and not from the pointer. The call to log() has to happen after call_once returns. A thread-local guard that detects re-entry would be the other option, but it would have no finished backend to hand out and would not help with the two threads.

I therefore let choose() return the notice as a std::string, empty when the wanted backend started, and let backend() log it after call_once. The string is a local of backend(), captured by reference in the lambda, so only the call that actually performs the choice can find text in it. Every other call, including one made from inside the sink, sees an empty string and goes straight to chosen. This needs no further shared state and no second flag. The cost is one empty std::string per call, which does not allocate, and that is acceptable even though GetTickCount goes through here.

Take TORVIK_PLATFORM=sld with a sink that calls GetTickCount. Today entryNamed yields null, log() is called with "Unknown platform backend 'sld'; using the virtual machine.", the sink enters backend(), and the program stops there. With the new order the virtual machine is created first, call_once returns, the sink receives the same sentence, and its GetTickCount call gets a value from the virtual machine's clock. With the sdl backend wanted and no usable video driver, the path is the same and the text is "Platform backend 'sdl' is not usable here; using the virtual machine."

Some small differences follow from this. The notice now comes after fallback.create() instead of before it, so anything that create() logs itself would appear first. Another thread may already be using the fallback machine while the notice is still being written. If a sink throws, the exception still leaves backend(), but the choice now stands, whereas today call_once would treat it as failed and the next call would choose again. I think keeping the choice is the better result, because a logging failure says nothing about the backend.

I build the sentence before calling fallback.create(), as happens now, so that the pointer from getenv is not read any later than it is today. The wording moves into a small helper, which keeps choose() about choosing, and the strings themselves are untouched. One limit remains: if a backend's own create() logs while it probes, that line would still be sent inside chooseOnce. That has to be checked in the backends and cannot be solved by moving this notice.

A test should run in a fresh process, because the choice is made once. It should set TORVIK_PLATFORM to an unknown name, install a sink that calls GetTickCount and backendName, and then ask for the backend. It should expect the call to return, backendName to give "virtual" inside the sink, and the notice to arrive exactly once at level 2 with its present text. A companion case with TORVIK_PLATFORM=virtual should expect no fallback notice.

@@ -1,7 +1,9 @@
 // The bootstrap table of backends and the one-time choice between them.
 // TORVIK_PLATFORM names one ("sdl", "virtual"); the default is the table's first entry, and
 // when the named one cannot start (its probe fails) or no entry has the name, the table's last
-// entry, which always starts, is used and the fallback is logged.
+// entry, which always starts, is used and the fallback is logged. The log line is written after
+// the choice is complete: the log's sink belongs to the library and may use platform services
+// itself (GetTickCount for a time stamp, say), and those need the chosen backend.
 #include "backend/Backend.h"
 #include "backend/Input.h"
 #include "backend/sdl/SdlBackend.h"
@@ -31,6 +33,9 @@
 };
 const BackendEntry& fallback = *std::prev(std::end(bootstrap));
 
+// Set under chooseOnce and not changed after that. While chooseOnce runs, any call to backend()
+// waits for it, and one made on the choosing thread would wait for ever; so choose() does not
+// log but leaves its notice to backend().
 std::unique_ptr<Backend> chosen;
 std::once_flag chooseOnce;
 
@@ -42,7 +47,19 @@
     return nullptr;
 }
 
-void choose()
+// The log line for a fallback: `entry` is what the table has under the name `wanted`, null when
+// it has nothing.
+std::string fallbackNotice(const char* wanted, const BackendEntry* entry)
+{
+    const std::string why = entry
+        ? std::string("Platform backend '") + wanted + "' is not usable here"
+        : std::string("Unknown platform backend '") + wanted + "'";
+    return why + "; using the " + fallback.name + " machine.";
+}
+
+// Fills `chosen`. Returns the notice to log once chooseOnce is done, or an empty string when the
+// wanted backend started.
+std::string choose()
 {
     const char* wanted = std::getenv("TORVIK_PLATFORM");
     if (!wanted || !*wanted)
@@ -51,18 +68,22 @@
     if (entry)
         chosen = entry->create();
     if (chosen)
-        return;
-    std::string why = entry ? std::string("Platform backend '") + wanted + "' is not usable here"
-                            : std::string("Unknown platform backend '") + wanted + "'";
-    log(2, (why + "; using the " + fallback.name + " machine.").c_str());
+        return {};
+    std::string notice = fallbackNotice(wanted, entry);
     chosen = fallback.create();
+    return notice;
 }
 
 }  // namespace
 
 Backend& backend()
 {
-    std::call_once(chooseOnce, choose);
+    std::string notice;  // stays empty in every call but the one that chooses
+    std::call_once(chooseOnce, [&notice] { notice = choose(); });
+    // The choice is complete here, so the sink may call backend() again, and so may a thread
+    // that holds a lock the sink wants.
+    if (!notice.empty())
+        log(2, notice.c_str());
     return *chosen;
 }
 
